A mesh is meant to carry one sub-mesh per material slot, yet every mesh is stuck with the single sub-mesh it starts with, because `SetTriangles` refuses index 1 and above. Let callers build multi-material meshes by filling sub-meshes in order, with the next free index adding one. Indices that would leave a gap stay rejected, and `Clear` should return a mesh to one empty sub-mesh.

The `Mesh` class describes its triangles as split into sub-meshes, one per material slot, and `GetTriangles` and `SetTriangles` both take a `subMesh` argument. A new mesh starts with exactly one sub-mesh, however, and the class declares nothing that adds another. `SetTriangles` looks like the natural way in, but its guard rejects any `subMesh >= subMeshCount()`. Index 0 is therefore the only one that ever works, and the multi-material case cannot be reached.

I let `SetTriangles` accept `subMesh == subMeshCount()` and treat it as a request to append. This needs no new method, and the callers that build test fields and primitives with the default index 0 still take the assignment path. I considered growing the list up to any requested index, but then a mistyped index such as 50 would silently create dozens of empty sub-meshes, where today it is logged. Accepting only the next index keeps that protection and suits code that fills the parts in order.

Take a fresh mesh with four vertices that receives {0, 1, 2} for sub-mesh 0 and then {0, 2, 3} for sub-mesh 1. Today the second call logs "Mesh.SetTriangles: no sub-mesh 1" and returns, so `subMeshCount()` stays 1 and half of the quad is missing. With the new condition, 1 equals the current count, the list is appended and the count becomes 2. Asking for index 3 at that point still logs "Mesh.SetTriangles: no sub-mesh 3", because 3 is greater than 2. A negative index is refused as before.

The append has to come after the triangle check, so that a list rejected with "ignored" does not leave an empty sub-mesh behind. An empty list is valid and does add a sub-mesh, which is useful for a material slot that has nothing to draw yet. One new hazard is that appending can reallocate `subMeshes_`, so a reference obtained from `GetTriangles` must not be held across such a call; I state that in a comment. `Changed()` still runs on both paths, so the version moves on and the drawing backend knows to upload again. Whether the renderers cope with more sub-meshes than materials still has to be checked.

`Clear` needs attention too. It empties the sub-meshes but keeps them, which is harmless while there is only one. Once they can be added, a mesh rebuilt with fewer parts would keep its old empty slots with no way to lose them. I shrink the list to one empty sub-mesh, which is the same result as today for a mesh that has one, and later parts can be appended again in order. Tests should pin down the append, the rejected gap, a bad triangle list leaving the count alone, and a count of 1 after `Clear` on a mesh with two sub-meshes.

@@ -61,7 +61,11 @@
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles, int subMesh) {
-  if (subMesh < 0 || subMesh >= subMeshCount()) {
+  // The index one past the last sub-mesh adds a new one, so a mesh for several materials is built
+  // by filling sub-meshes 0, 1, 2 and so on in order. A higher index would leave a gap and is
+  // taken for a mistake.
+  const bool adds = subMesh == subMeshCount();
+  if (subMesh < 0 || subMesh > subMeshCount()) {
     Debug::LogError("Mesh.SetTriangles: no sub-mesh " + std::to_string(subMesh));
     return;
   }
@@ -75,7 +79,14 @@
                     " vertices; ignored");
     return;
   }
-  subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
+  // Adding waits until the triangles have passed, so a rejected list leaves no empty sub-mesh
+  // behind. An empty list is valid and adds a sub-mesh with nothing to draw yet.
+  if (adds) {
+    // This may move the other sub-meshes, so references from GetTriangles() end here.
+    subMeshes_.push_back(std::move(triangles));
+  } else {
+    subMeshes_[static_cast<size_t>(subMesh)] = std::move(triangles);
+  }
   Changed();
 }
 
@@ -127,8 +138,10 @@
   normals_.clear();
   uv_.clear();
   colors_.clear();
-  // The sub-meshes are emptied but not removed, so their indices remain valid for SetTriangles().
-  for (auto& part : subMeshes_) part.clear();
+  // Back to one empty sub-mesh, as in a new mesh. Otherwise a mesh rebuilt with fewer parts would
+  // keep the old ones as empty material slots; SetTriangles() adds further ones again in order.
+  subMeshes_.resize(1);
+  subMeshes_.front().clear();
   blendShapes_.clear();
   bounds_ = Bounds();
   Changed();
